The currency-words tests only see what the lookup returns through the finished sentence. The fraction is always written as digits, so a wrong gender for the fractional unit passes unnoticed, as does a record altered by a lookup that finds no currency. The tests should check the looked-up values themselves, on catalogs with and without the fractional columns, including a failed lookup and a reused record.

The `words` helper looks a currency up into a local `CurrencyWords`, converts it with `CurrencyNames` and returns the sentence from `AmountInWords`. When `GetCurrencyWords` gives false it returns "no currency" and the record goes out of scope. A test that goes through this helper can therefore only notice a lookup error that changes the sentence. `AmountInWords` is documented to write the fraction as digits, so `DecGender` should have no influence on the text. If the lookup read the wrong column for it, the sentence for 2.01 roubles would still come out the same.

The failed lookup has a similar blind spot. `GetCurrencyWords` promises to leave the record unchanged when the currency has no row, but `words` drops the record at exactly that point. A lookup that cleared the record before searching would still produce "no currency". A caller that keeps earlier names across a failed lookup relies on that promise, so I want it pinned.

I want one compact text for a whole record, so that a comparison covers all nine fields and a failure message shows them together. A static `fields` helper in the fixture does that: `Dec` first, then the three forms and the gender of the main unit, then the same four for the fractional unit, separated by bars. Nine separate expectations per record would also work, but they would have to be repeated for every record checked. Adding an equality operator to `CurrencyWords` would change a shared header for the sake of a test, and a failed comparison would probably print less readable output.

For roubles with kopecks the expected text is "2|рубль|рубля|рублей|0|копейка|копейки|копеек|1", where the last number is the gender that the sentence cannot show. Looking up currency 9 into the same record must give false and leave that text as it is. Looking up a yen row into it afterwards must give "0|иена|иены|иен|1||||0". The yen row has `Dec` 0, a feminine main unit and empty fractional names, so every field differs from the rouble record; all nine differ, and a kopeck form or gender left behind would show. I choose it over a second currency with two decimals because `Dec` would then be the same in both records.

The older catalog needs the direct check too. There the sentence for 1234.56 ends in 56 without a unit word, which says nothing about the fractional gender. Starting from a fresh record, the expected text is "2|рубль|рубля|рублей|0||||0": the header says the fractional names stay empty, and `DecGender` starts at 0 in the struct. I start from a fresh record here because the header does not spell out what happens to fractional names already present when the columns are missing. The existing sentence check stays, since it covers the conversion and the wording, which the record comparison does not. The program itself needs no change, because these expectations follow from the documented behaviour of the lookup.

@@ -23,6 +23,17 @@
         if (!lookups.GetCurrencyWords(currency, names))
             return "no currency";
         return AmountInWords(CurrencyNames(names), *Money::Parse(amount));
+    }
+
+    // A looked-up record as text: Dec, then the three forms and the gender of the main unit,
+    // then those of the fractional unit. The amount in words does not show all of them.
+    static std::string fields(const CurrencyWords& w) {
+        std::string text = std::to_string(w.Dec);
+        for (const std::string& part :
+             {w.Nominative, w.Genitive, w.GenitivePlural, std::to_string(w.Gender), w.DecNominative,
+              w.DecGenitive, w.DecGenitivePlural, std::to_string(w.DecGender)})
+            text += "|" + part;
+        return text;
     }
 
 #ifdef KVF_CLI
@@ -87,6 +98,28 @@
     Sql("INSERT INTO Currency VALUES (1,'руб.',1,2,'рубль','рубля','рублей',0)");
     OpenAll();
     EXPECT_EQ("Одна тысяча двести тридцать четыре рубля 56", words(1, "1234.56"));
+    CurrencyWords names;
+    EXPECT_TRUE(CatalogLookups(dm_).GetCurrencyWords(1, names));
+    EXPECT_EQ("2|рубль|рубля|рублей|0||||0", fields(names));
+}
+
+TEST_F(CurrencyWordsTest, TheRecordIsFilledWholeOrLeftUnchanged) {
+    Sql("INSERT INTO Currency (ID, Name, Value, Dec, Nominative, Genitive, GenitivePlural, Gender, "
+        "DecNominative, DecGenitive, DecGenitivePlural, DecGender) VALUES "
+        "(1,'руб.',1,2,'рубль','рубля','рублей',0,'копейка','копейки','копеек',1),"
+        "(3,'JPY',1,0,'иена','иены','иен',1,'','','',0)");
+    OpenAll();
+    CatalogLookups lookups(dm_);
+    CurrencyWords names;
+    const std::string roubles = "2|рубль|рубля|рублей|0|копейка|копейки|копеек|1";
+    EXPECT_TRUE(lookups.GetCurrencyWords(1, names));
+    EXPECT_EQ(roubles, fields(names));
+    // Currency 9 has no row: the record keeps the roubles.
+    EXPECT_FALSE(lookups.GetCurrencyWords(9, names));
+    EXPECT_EQ(roubles, fields(names));
+    // Nothing of the kopecks stays behind in a record used again.
+    EXPECT_TRUE(lookups.GetCurrencyWords(3, names));
+    EXPECT_EQ("0|иена|иены|иен|1||||0", fields(names));
 }
 
 } // namespace
